What the three string-to-key types mean is spelled out separately in reading, writing and both key derivations, and these places disagree about a type value outside the three. Reading refuses such a value, but writing emits a specifier that cannot be read back, one derivation ignores the salt and the other hashes it. Please make the file settle in one place what each type carries and how it is derived. Writing and deriving should refuse an unknown type with the same OpenPgpError as reading. For the three supported types, octets, keys and errors must stay as they are.

The meaning of a string-to-key type is currently spread over four functions. `read` has a switch that knows which types have a salt and a count octet, and it states each specifier length twice, once in `need` and once in `remove_prefix`. `write` repeats the same knowledge as two conditions on `type`. `deriveKey` has its own conditions for choosing the libgcrypt algorithm and the iteration count, and `deriveByHashing` has further ones for the salt and the total.

For the three supported types these conditions agree, so there is no wrong key today for any specifier that comes out of `read`. The trouble is that the conditions are phrased differently. Some ask whether the type is not `Simple`, others ask whether it equals `Salted` or `IteratedSalted`. Those two questions give different answers for a value that is none of the three.

`type` is a plain data member of an enum class, so a cast can put such a value there. Take the value 2 with hash number 2, an 8-octet salt and the passphrase "x". In `deriveKey` the salt check passes, but `kdf` keeps its initial `GCRY_KDF_SIMPLE_S2K`, so the salt most likely has no influence on the key. In `deriveByHashing` the same object is not `Simple`, so `saltPart` is the salt and the hash covers 9 octets. These are two different keys for one specifier, although both functions are meant to compute the same key.

`write` has the same gap. For that object it emits the octets 2 and 2 followed by the salt, 10 octets in all, because it only compares against `Type::Simple` before appending the salt. `read` then throws on the first octet. So the class can produce a specifier that it refuses to read, and the failure appears far from the place where the wrong type was set.

I want one table with a row per type. A row says whether the type is salted, whether it is counted, and which libgcrypt derivation it stands for. The specifier length follows from the first two facts, so it becomes a small member function of the row instead of a number in several places. I call the row `TypeRules` and look it up with `rulesFor`, which throws when no row matches.

A smaller fix would be to add a type check at the top of `write` and of both derivations. That closes the gap for unknown values, but it leaves the real cause, namely that each function derives the properties of a type from its own comparisons. Another way would be a switch in each function, as `read` has one now. That makes the cases explicit, but the facts would then be written out four times instead of once.

The lookup takes an `int`, because `read` only has an octet at that point and must not cast it to `Type` before it is known to be valid. A second overload takes a `Type` and forwards its number. The exception text is the one that `read` uses today, including the number at its end, so an unknown type in a packet gives the same message as before. For the value 2, both derivations and `write` now throw "The message uses the unsupported string-to-key type 2".

In `read` the order of the checks matters. Today an input shorter than 2 octets is reported as cut short, an unknown type is reported as unsupported even when nothing follows the hash number, and only then is the length for the type checked. I keep that order: `need(kHeaderLength)`, then the lookup, then `need(rules.specifierLength())`. The view is advanced as the last step, after every check, so a throw still leaves the caller's octets untouched.

A concrete input shows that the supported path does not move. An iterated specifier has the type octet 3, the hash number 2, eight salt octets and the count octet 96. Today the third case needs 3 + 8 = 11 octets, copies the salt from position 2 and reads the count at position 10. With the row for `IteratedSalted`, the length is 2 + 8 + 1 = 11, and the salt and the count come from the same positions. If the last octet is missing, both versions throw the error about a specifier that is cut short.

The salt check stands twice with the same text, once per derivation. I move it into one helper, `hashedSalt`, which returns an empty view for an unsalted type and otherwise insists on 8 octets. Both derivations call it before `gcryptHash`, so a specifier with both a bad salt and a bad hash number still complains about the salt first. The order of initialisation, salt and hash number therefore stays as it is.

One detail in the libgcrypt call becomes tidier. For `Simple` the present code passes a null pointer but still passes `salt.size()`. If somebody leaves a salt in a `Simple` object, that is a null pointer with a length of 8. A default `std::string_view` gives a null pointer and the length 0, so the two arguments now agree. The simple derivation probably ignores both, so I expect the same key, and for an empty `salt` the arguments are identical to today's.

The iteration count stays 0 for the uncounted types and `iterationCount()` for the counted one. In `deriveByHashing` the total keeps its lower bound of one whole salt and passphrase. `Simple` with an empty passphrase still has a `dataLength` of 0.

Callers should not notice any of this. `OpenPgpMessage` only calls `deriveKey` with a passphrase and a key length, and the existing tests compare both derivations and expect an `OpenPgpError` for hash number 99 with and without a passphrase. For the salted type used there, the lookup and the salt check succeed, and `gcryptHash` throws as before. No signature changes, because the table and its helpers stay in the unnamed namespace.

New tests should pin down the unknown type from every side: an object with the type value 2 and a valid salt should make `write`, `deriveKey` with "x", `deriveKey` with an empty passphrase and `deriveByHashing` each throw `OpenPgpError`. It is also worth reading specifiers of 2, 10 and 11 octets with one trailing octet and checking that exactly this octet remains in the view. The same inputs cut by one octet should throw and leave the view at its full length, since that is the part where a wrong row in the table would show first.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and evaluates OpenPGP string-to-key specifiers. read parses the type, hash number,
  * salt and count octet from a packet and advances the caller's view, and write emits the same
- * octets back. deriveKey hands derivation to libgcrypt's S2K functions and falls back to
+ * octets back. What each type carries and how it is derived stands in one table, kTypeRules, which
+ * all of these functions consult through rulesFor; it throws OpenPgpError for a type without a row.
+ * deriveKey hands derivation to libgcrypt's S2K functions and falls back to
  * deriveByHashing for the empty passphrase. deriveByHashing computes the key itself through
  * HashContext, a non-copyable owner of one gcrypt hash handle. Both derivations require an 8-octet
  * salt for the salted types, and both map the OpenPGP hash number to a gcrypt algorithm through
@@ -29,6 +31,40 @@
   if (!hash) throw OpenPgpError("The message uses the unsupported hash algorithm " + std::to_string(openPgpHash));
   return *hash;
 }
+
+// The type octet and the hash number, which start a specifier of any type.
+constexpr std::size_t kHeaderLength = 2;
+
+// What one string-to-key type carries in a packet and how its key is derived.
+struct TypeRules {
+  OpenPgpS2k::Type type;
+  bool salted;   // a salt follows the hash number and is hashed before the passphrase
+  bool counted;  // a count octet follows the salt and sets how many octets are hashed
+  int kdf;       // libgcrypt's number for the derivation
+
+  // The octets of the whole specifier: 2 for simple, 10 for salted and 11 for iterated.
+  constexpr std::size_t specifierLength() const {
+    return kHeaderLength + (salted ? OpenPgpS2k::kSaltLength : 0) + (counted ? 1 : 0);
+  }
+};
+
+// The only place that says how the types differ. Type 2 has no row, so it is refused like any other
+// unlisted number.
+constexpr TypeRules kTypeRules[] = {
+    {OpenPgpS2k::Type::Simple, false, false, GCRY_KDF_SIMPLE_S2K},
+    {OpenPgpS2k::Type::Salted, true, false, GCRY_KDF_SALTED_S2K},
+    {OpenPgpS2k::Type::IteratedSalted, true, true, GCRY_KDF_ITERSALTED_S2K},
+};
+
+// Takes the bare number because read must look a type octet up before it can become a Type.
+const TypeRules& rulesFor(int type) {
+  for (const TypeRules& rules : kTypeRules) {
+    if (static_cast<int>(rules.type) == type) return rules;
+  }
+  throw OpenPgpError("The message uses the unsupported string-to-key type " + std::to_string(type));
+}
+
+const TypeRules& rulesFor(OpenPgpS2k::Type type) { return rulesFor(static_cast<int>(type)); }
 
 // One gcrypt hash context, closed (and wiped by the library) when it goes away.
 class HashContext {
@@ -56,6 +92,14 @@
   gcry_md_hd_t handle_ = nullptr;
 };
 
+// The salt that takes part in a derivation: empty for an unsalted type, whatever the specifier
+// holds, and otherwise exactly 8 octets. The view points into the given string.
+std::string_view hashedSalt(const TypeRules& rules, const std::string& salt) {
+  if (!rules.salted) return {};
+  if (salt.size() != OpenPgpS2k::kSaltLength) throw OpenPgpError("The string-to-key salt is not 8 octets");
+  return salt;
+}
+
 }  // namespace
 
 // The view is advanced only after all checks pass, so on a throw the caller's octets are
@@ -66,46 +110,30 @@
     // past the end.
     if (octets.size() < count) throw OpenPgpError("The string-to-key specifier is cut short");
   };
-  need(2);
+  need(kHeaderLength);
+  // The first octet is the type and the second the hash number. An unlisted type throws here,
+  // before the length that its specifier should have comes into question.
+  const TypeRules& rules = rulesFor(static_cast<unsigned char>(octets[0]));
+  need(rules.specifierLength());
   OpenPgpS2k s2k;
-  // The first octet is the type and the second the hash number. Type 2 and any other unlisted
-  // value fall to the default case and throw.
-  const int type = static_cast<unsigned char>(octets[0]);
+  s2k.type = rules.type;
   s2k.hashAlgorithm = static_cast<unsigned char>(octets[1]);
-  switch (type) {
-    case 0:
-      s2k.type = Type::Simple;
-      // Simple consumes 2 octets, salted 10 and iterated 11: type, hash, 8-octet salt and the
-      // count octet.
-      octets.remove_prefix(2);
-      break;
-    case 1:
-      need(2 + kSaltLength);
-      s2k.type = Type::Salted;
-      s2k.salt = octets.substr(2, kSaltLength);
-      octets.remove_prefix(2 + kSaltLength);
-      break;
-    case 3:
-      need(3 + kSaltLength);
-      s2k.type = Type::IteratedSalted;
-      s2k.salt = octets.substr(2, kSaltLength);
-      s2k.countOctet = static_cast<std::uint8_t>(octets[2 + kSaltLength]);
-      octets.remove_prefix(3 + kSaltLength);
-      break;
-    default:
-      throw OpenPgpError("The message uses the unsupported string-to-key type " + std::to_string(type));
-  }
+  if (rules.salted) s2k.salt = octets.substr(kHeaderLength, kSaltLength);
+  // Every counted type is salted too, so the count octet always stands behind the salt.
+  if (rules.counted) s2k.countOctet = static_cast<std::uint8_t>(octets[kHeaderLength + kSaltLength]);
+  octets.remove_prefix(rules.specifierLength());
   return s2k;
 }
 
 // The salt is written as stored, without a length check, so a specifier from read comes out as the
-// same 2, 10 or 11 octets.
+// same 2, 10 or 11 octets. A type that read would refuse is refused here as well.
 std::string OpenPgpS2k::write() const {
+  const TypeRules& rules = rulesFor(type);
   std::string out;
   out += static_cast<char>(type);
   out += static_cast<char>(hashAlgorithm);
-  if (type != Type::Simple) out += salt;
-  if (type == Type::IteratedSalted) out += static_cast<char>(countOctet);
+  if (rules.salted) out += salt;
+  if (rules.counted) out += static_cast<char>(countOctet);
   return out;
 }
 
@@ -120,22 +148,17 @@
   // does its own initialisation and checks.
   if (passphrase.empty()) return deriveByHashing(passphrase, keyLength);
   GcryptLibrary::initialise();
-  if (type != Type::Simple && salt.size() != kSaltLength) throw OpenPgpError("The string-to-key salt is not 8 octets");
-  // Simple maps to GCRY_KDF_SIMPLE_S2K with no salt. The iteration count stays 0 except for the
-  // iterated type, which passes the decoded octet count.
-  int kdf = GCRY_KDF_SIMPLE_S2K;
-  unsigned long iterations = 0;
-  if (type == Type::Salted) kdf = GCRY_KDF_SALTED_S2K;
-  if (type == Type::IteratedSalted) {
-    kdf = GCRY_KDF_ITERSALTED_S2K;
-    iterations = static_cast<unsigned long>(iterationCount());
-  }
+  const TypeRules& rules = rulesFor(type);
+  // For the simple type this is a null pointer with length 0.
+  const std::string_view saltPart = hashedSalt(rules, salt);
+  // The iteration count is 0 except for the iterated type, which passes the decoded octet count.
+  const unsigned long iterations = rules.counted ? static_cast<unsigned long>(iterationCount()) : 0;
   // The key buffer is sized first and libgcrypt fills it in place, so the derived octets only ever
   // live in wiped memory.
   WipedBytes key(keyLength);
   GcryptLibrary::check(
-      gcry_kdf_derive(passphrase.data(), passphrase.size(), kdf, gcryptHash(hashAlgorithm),
-                      type == Type::Simple ? nullptr : salt.data(), salt.size(), iterations, key.size(), key.data()),
+      gcry_kdf_derive(passphrase.data(), passphrase.size(), rules.kdf, gcryptHash(hashAlgorithm),
+                      saltPart.data(), saltPart.size(), iterations, key.size(), key.data()),
       "Deriving the key from the passphrase");
   return key;
 }
@@ -145,16 +168,17 @@
 // filled.
 WipedBytes OpenPgpS2k::deriveByHashing(std::string_view passphrase, std::size_t keyLength) const {
   GcryptLibrary::initialise();
-  if (type != Type::Simple && salt.size() != kSaltLength) throw OpenPgpError("The string-to-key salt is not 8 octets");
+  // The same rules and the same salt check as in deriveKey, so both refuse the same specifiers.
+  const TypeRules& rules = rulesFor(type);
+  const std::string_view saltPart = hashedSalt(rules, salt);
   const int hash = gcryptHash(hashAlgorithm);
   // The digest length decides how many passes are needed: for a 32-octet key and a 20-octet
   // digest, pass 0 fills octets 0 to 19 and pass 1 the remaining 12.
   const std::size_t digestLength = gcry_md_get_algo_dlen(hash);
-  const std::string_view saltPart = type == Type::Simple ? std::string_view() : std::string_view(salt);
   const std::uint64_t dataLength = saltPart.size() + passphrase.size();
   // The iterated type hashes salt and passphrase again and again up to the count octets, but
   // always the whole of them at least once.
-  const std::uint64_t total = type == Type::IteratedSalted ? std::max(iterationCount(), dataLength) : dataLength;
+  const std::uint64_t total = rules.counted ? std::max(iterationCount(), dataLength) : dataLength;
 
   // Salt and passphrase repeated into one block, so that long counts are hashed in large writes.
   const std::size_t unitLength = static_cast<std::size_t>(dataLength);
